When the files of a folder run go into one shared destination, the files after the first can have that destination refreshed from all source columns. Today the item's reader is chosen before all columns are selected. If the source had only some columns chosen, or had them reordered, the reader still delivers the old choice while the destination expects every column. Values then land in the wrong fields without any error. For such files the reader should deliver all source columns in source order, with the debug log showing the steps as they run. Other items should behave as before.

The fault is one of order inside Prepare. It calls FSource->PrepareConvert(), stores the result of FSource->GetDataReader() in FReader, and only then calls PrepareWriter. For an item that continues a started shared writer, PrepareWriter may call FSource->SelectAllColumns() and then FDest->RefreshAfterNTo1First with the source's full list of column names. So the selection changes after the reader has already been picked according to the old selection.

That matters because of what GetDataReader returns. It hands back the source's own reader when every column is taken in the source's order, and otherwise a column wrapper over it. The wrapper, TPartColumnDataReader, receives its column map by value, so a later change to the selection does not reach it. FReader therefore keeps presenting the old columns while the destination has just been told about all of them.

Take a source with the columns id, name and price, where SelectedIndexes holds "0" and "2". The first item prepares the destination afresh, and reader and destination agree on id and price. For the second item, if the source still holds that selection, GetDataReader gives a wrapper with the map "0", "2". SelectAllColumns then runs, and the destination is refreshed from id, name and price. Reader column 1 is price, but position 1 of the refreshed destination is name, so prices probably end up in the name field and the price field gets nothing.

The column check in DoAfterDataReaderOpen does not catch this. It raises only when write_columns is smaller than read_columns, and here the writer would have 3 fields against 2 reader columns. A reordered selection is just as quiet: with "2", "0", "1" both counts are 3, yet every value belongs to another field. The result is wrong data in a run that looks successful, which is worse than a failure.

If one source object serves the whole run, the damage probably falls on the first refreshed file only, because its late SelectAllColumns leaves the selection complete for the next item. That would make the symptom easy to misread as one odd input file. If each file brings its own source options with the same selection, every refreshed file is affected. The cure is the same in both cases.

The shortest remedy would be to call PrepareWriter before taking the reader. I do not want that, because it also reorders every ordinary item. FDest->PrepareConvert() builds the writer, and it would then run before a source whose reader cannot be produced has had the chance to fail. An exception from the destination would also leave FReader at its earlier value, whereas today it already points to the current source's reader.

Another way is to take the reader a second time inside PrepareWriter after SelectAllColumns. It works, but the first reader is picked only to be thrown away. Selecting the columns first avoids that and is easier to read.

So I move only the selection. After FSource->PrepareConvert(), Prepare asks whether this item continues a started writer whose destination wants the refresh. If it does, SelectAllColumns runs and then the reader is taken. PrepareWriter keeps the destination's half, which is the call to RefreshAfterNTo1First with GetAllColumnNames(). SelectAllColumns still runs after the source's PrepareConvert, as it does now, so it relies on nothing that is not ready yet.

The condition is now needed in two places, and the two must never disagree: selecting all columns without refreshing the destination would be the same defect mirrored. I therefore put it into small helpers in the unnamed namespace. One says whether the item continues a shared writer, which is IsSetItem() together with the started flag. The other adds NeedRefreshAfterNTo1First(). SkipsBeforeWork states the first condition too, so it uses the same helper and its answer stays the same. Helpers outside the class also mean that the class declaration needs no change.

NeedRefreshAfterNTo1First() is now asked twice for a continuing item, once before the reader is taken and once in PrepareWriter. The base version simply returns false, and an override is probably a plain statement about the kind of destination, so the second answer should equal the first. It is still worth checking that no override changes state when asked. For items that do not continue a writer, the helper stops at its first condition and the destination is not asked at all, as before.

With the example from above, the second item now goes through SelectAllColumns first. GetDataReader then sees a complete selection in source order and returns a reader with id, name and price. The destination is refreshed from the same three names, so position 1 is name on both sides and position 2 is price. With the reordered selection "2", "0", "1" the second item likewise reads in source order, which is the order of the names handed to RefreshAfterNTo1First.

Other items keep their path. An item outside a set, or a set item before the writer has started, still takes its reader under the user's own selection and then runs FDest->PrepareConvert(). A first file that fails before starting the writer therefore leaves the next one to prepare the destination with the chosen columns. A continuing item whose destination wants no refresh keeps its selection too. RestrictRows still runs after PrepareWriter, so a row limit applies to whichever reader was taken.

One visible side effect is in the debug log. For refreshed items, the line SourceOptions.SelectAllColumns now comes before SourceOptions.DataReader instead of after it. The texts are unchanged, and the new order is the order in which the steps really run. The comment at the top of the file describes the sequence of Prepare, so it has to mention the early selection. I also want the column check to say that a narrower reader passes, since that is why the order in Prepare matters.

A test should use a source with three columns and a selection of "0" and "2", and a destination that is marked as a set item and asks for the refresh. After WriterStarted() and a second Prepare, the item's reader should report 3 columns with the names in source order, and the destination should have received the same names. A second case with "2", "0", "1" pins down the order, which a count alone would miss. A third, with the writer not yet started, should still show only the chosen columns, and a fourth should show the same for a destination that asks for no refresh.

@@ -3,7 +3,9 @@
  * item. Prepare, called after it, readies the source and takes its reader, then prepares or reuses
  * the destination writer. It narrows the reader to the chosen rows and hands the writer the source
  * structure and sample when the writer asks. For items sharing one writer, FSharedWriterStarted
- * decides whether the destination is prepared afresh and what SkipsBeforeWork reports.
+ * decides whether the destination is prepared afresh and what SkipsBeforeWork reports. When a
+ * reused destination is refreshed from all source columns, Prepare selects all of them before it
+ * takes the reader, so that the reader and the destination agree on the columns and their order.
  * FinishSharedWriter and AbandonSharedWriter end that writer and clear the flag.
  */
 #include "convert/convert_item.h"
@@ -21,6 +23,29 @@
 
 void Trace(const std::string& step) {
     GlobalLog().Debug(step);
+}
+
+// True when the item goes on with a writer that an earlier item of its folder run has started.
+bool ContinuesSharedWriter(const TDestOptions& dest, bool writer_started) {
+    return dest.IsSetItem() && writer_started;
+}
+
+// True when the item's destination is refreshed from all source columns instead of being prepared
+// afresh. The source must then deliver all of its columns too, whatever was selected before.
+bool RefreshesFromAllColumns(TDestOptions& dest, bool writer_started) {
+    return ContinuesSharedWriter(dest, writer_started) && dest.NeedRefreshAfterNTo1First();
+}
+
+// Takes the reader of a prepared source. The source picks its reader, or a column wrapper over it,
+// by the selection of that moment, and a wrapper does not follow later changes. All columns are
+// therefore selected before the reader is taken, never after.
+TDataReader& TakeReader(TSourceOptions& source, bool all_columns) {
+    if (all_columns) {
+        Trace("SourceOptions.SelectAllColumns");
+        source.SelectAllColumns();
+    }
+    Trace("SourceOptions.DataReader");
+    return source.GetDataReader();
 }
 
 }  // namespace
@@ -44,9 +69,10 @@
     // The same step also goes to the command-line logger.
     TLog::GetLogger(TLog::kCmdLine).Debug("SourceOptions.PrepareConvert");
     FSource->PrepareConvert();
-    Trace("SourceOptions.DataReader");
+    // PrepareWriter refreshes the destination under the same condition.
+    const bool all_columns = RefreshesFromAllColumns(*FDest, FSharedWriterStarted);
     // FReader points into the source options; RestrictRows may replace it with a row wrapper.
-    FReader = &FSource->GetDataReader();
+    FReader = &TakeReader(*FSource, all_columns);
     PrepareWriter();
     Trace("ConfigDataReaderWithConvertRowsSelectOptions");
     RestrictRows();
@@ -65,16 +91,16 @@
     Trace(FWriter->GetDescription());
 }
 
-// The items of a folder run share the writer the first item made.
+// The items of a folder run share the writer the first item made. The reader is already taken
+// here, so the source's column selection must not change any more.
 void TConvertItem::PrepareWriter() {
     // Until an item has started the shared writer, each item prepares it
     // afresh, so a failing first file does not leave the others without one.
-    if (!FDest->IsSetItem() || !FSharedWriterStarted) {
+    if (!ContinuesSharedWriter(*FDest, FSharedWriterStarted)) {
         Trace("DestOptions.PrepareConvert");
         FDest->PrepareConvert();
-    } else if (FDest->NeedRefreshAfterNTo1First()) {
-        Trace("SourceOptions.SelectAllColumns");
-        FSource->SelectAllColumns();
+    } else if (RefreshesFromAllColumns(*FDest, FSharedWriterStarted)) {
+        // Prepare has selected all source columns for this case before it took the reader.
         Trace("DestOptions.RefreshAfterNTo1First");
         FDest->RefreshAfterNTo1First(FSource->GetAllColumnNames());
     }
@@ -110,7 +136,9 @@
     const int read_columns = FReader->GetColumnCount();
     const auto write_columns = static_cast<int>(FWriter->GetFieldNames().size());
     // More source columns than writer fields raises an error that gives both counts plus the
-    // source's selected and total column counts.
+    // source's selected and total column counts. Fewer source columns pass, and so does another
+    // column order: this check does not notice a reader whose columns differ from those the
+    // destination was refreshed from. Prepare keeps the two in step.
     if (write_columns < read_columns) {
         throw std::runtime_error("ReadColumnCount: " + std::to_string(read_columns) +
                                  " > WriteColumnCount: " + std::to_string(write_columns) +
@@ -124,7 +152,7 @@
 bool TConvertItem::SkipsBeforeWork() {
     // True only for a set item after the shared writer has started; an item outside a set never
     // skips.
-    return FDest->IsSetItem() && FSharedWriterStarted;
+    return ContinuesSharedWriter(*FDest, FSharedWriterStarted);
 }
 bool TConvertItem::SkipsAfterWork() {
     // A set item always skips, leaving the end of the shared writer to FinishSharedWriter or
